When a downloaded installer fails Authenticode verification on Windows, the reason is nearly always the same sentence about having no valid digital signature. A file damaged in transit, an expired or revoked certificate, a revocation check that could not be completed, an untrusted root and a signature blocked on the computer all read like an unsigned file. A file with a trusted signature from another publisher is refused without saying whose signature it is. Please make the reason say which of these happened, and name the actual signer when known. Unsigned files keep today's sentence, and which files pass must not change.

VerifyFileSignature gets a LONG status from WinVerifyTrust and uses it for one comparison only, against ERROR_SUCCESS. Any other value leads to the sentence "The downloaded file carries no valid digital signature." The status itself is specific, because WinVerifyTrust returns a distinct code for a hash mismatch, an expired certificate, a revoked certificate and so on. That information is therefore in hand at the point where the reason is written, and it is dropped there.

The second refusal has the same weakness. When the trust check succeeds but the name from SignerName differs from ExpectedSigner, the reason says that the file is not signed by the expected publisher. The code has just read the name that is on the certificate, yet it compares a temporary and discards it. Someone who reads the sentence cannot tell a publisher whose certificate carries a slightly different name from a file that belongs to somebody else.

The distinction matters because the refusals call for different responses. A damaged file is worth downloading again, an incomplete revocation check may succeed once the computer is online, and an expired certificate may point to a wrong system clock. StartVerifiedInstaller calls this function and, according to its header, deletes a file that fails, so the file is not left at its path for a later look at its signature properties. The Reason text is probably the main thing that remains to explain the failure.

I want a function that maps the status to a sentence, with a switch over the codes that a reader can act on or at least understand. The header declares SystemErrorText, which could turn the status into text with less code. I decide against it because Reason is documented as an English sentence, while the system's text probably follows the display language of Windows and speaks of subjects and objects rather than of the downloaded file. Fixed sentences also keep the tone of the three that exist.

Some codes belong together. CERT_E_REVOKED and CRYPT_E_REVOKED both mean that a certificate was revoked, so they share a sentence. CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK all mean that the revocation question could not be answered, which must not read as if the certificate had been revoked. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING both mean that the chain does not reach a trusted authority. TRUST_E_EXPLICIT_DISTRUST and CRYPT_E_SECURITY_SETTINGS both come down to the computer blocking the signature. The sentences about expiry and revocation speak of a certificate behind the signature, because the affected certificate can be an intermediate one and not the signer's own.

The default case returns the present general sentence unchanged. TRUST_E_NOSIGNATURE falls there on purpose, since the sentence describes an unsigned file well, and so does a file whose format Windows does not recognise as signable. This also keeps the result stable for anything that compares that text, such as a test that passes an unsigned file. For example, a status of TRUST_E_BAD_DIGEST gives "The downloaded file carries no valid digital signature." today, and will give "The downloaded file was changed after it was signed, or it is damaged." A status of TRUST_E_NOSIGNATURE gives the general sentence both before and after.

For the signer mismatch, I keep the name in a variable declared in the else-if itself, so the three-way chain keeps its shape and SignerName still runs only after the status has been found to be ERROR_SUCCESS. SignerName returns a std::u16string by value, so the reason is built from a copy of the name and not from memory of the verification state. If the certificate says "Other Publisher" and a different name is expected, today's text is "The downloaded file is not signed by the expected publisher." The new text is "The downloaded file is signed by "Other Publisher", not by the expected publisher."

SignerName can also return an empty string, because its comment says that the result is empty when the name cannot be had. Putting that into the new sentence would produce a pair of quotation marks with nothing between them. In that case the present sentence is the accurate one, so the mismatch function returns it as it stands. The comparison with ExpectedSigner remains an exact inequality, so a name that differs only in letter case is still refused, and now the reader can see the difference.

The verdict does not move in any of this. Verified becomes true only in the last branch, which is reached under the same two conditions as now, and each refusal still leaves a non-empty Reason. The function's signature and SignatureCheckResult stay as they are, so StartVerifiedInstaller compiles and behaves as before, apart from any reason text that it passes on. Callers that match on the old wording for a damaged file or a wrong signer would notice, and I think that is the purpose of the request.

A test can pin down the unsigned case cheaply: an unsigned file should be refused with exactly the general sentence. A signed executable with one byte of its code altered should be refused with the sentence about a changed or damaged file, and an intact one checked against another name should yield a reason that contains the real signer. Both need a signed sample file, which the tests may not have yet. The expiry and revocation sentences depend on certificates and network state, so reviewing the switch is probably the practical check for them.

@@ -1,4 +1,5 @@
-// Windows: Authenticode trust verification of a downloaded installer.
+// Windows: Authenticode trust verification of a downloaded installer, and the
+// sentence that says why one is refused.
 #include "InstallerSignatureCheck.h"
 
 #include "RemoveFile.h"
@@ -8,11 +9,41 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Why WinVerifyTrust refused a file with Status, as an English sentence. A
+// Status without a case of its own gets the general sentence; that of an
+// unsigned file (TRUST_E_NOSIGNATURE) is one of them.
+std::u16string UntrustedReason(LONG Status) {
+  switch (Status) {
+    case TRUST_E_BAD_DIGEST:
+      return u"The downloaded file was changed after it was signed, or it is damaged.";
+    // The certificate meant in the next cases may be the signer's own or one further up its chain.
+    case CERT_E_EXPIRED:
+      return u"A certificate behind the downloaded file's signature is outside its validity period.";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return u"A certificate behind the downloaded file's signature has been revoked.";
+    // Not known to be revoked: the question could not be answered.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return u"The downloaded file's signature could not be checked for revocation; the computer may be offline.";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return u"The downloaded file's signature does not lead to a certificate authority that this computer trusts.";
+    case TRUST_E_EXPLICIT_DISTRUST:
+    case CRYPT_E_SECURITY_SETTINGS:
+      return u"The downloaded file's signature is blocked on this computer.";
+    default:
+      return u"The downloaded file carries no valid digital signature.";
+  }
+}
 
 // The simple display name of the certificate that signed the file whose
 // verification state is State; empty when it cannot be had.
@@ -32,6 +63,17 @@
   std::vector<wchar_t> name(length);
   CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
   return detail::FromWide(name.data(), length - 1);
+}
+
+// Why a file with a trusted signature by Signer is refused, as an English
+// sentence. It names Signer unless that is empty, so that a publisher's changed
+// name can be told from a stranger's file.
+std::u16string OtherSignerReason(const std::u16string& Signer) {
+  if (Signer.empty()) return u"The downloaded file is not signed by the expected publisher.";
+  std::u16string reason = u"The downloaded file is signed by \"";
+  reason += Signer;
+  reason += u"\", not by the expected publisher.";
+  return reason;
 }
 
 }  // namespace
@@ -71,15 +113,16 @@
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const auto noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  // On failure the status also says what is wrong; UntrustedReason puts it into words.
   const LONG status = WinVerifyTrust(noWindow, &action, &data);
 
   SignatureCheckResult result;
   // The signer's name is compared only after the trust check has succeeded; a name alone proves
   // nothing.
   if (status != ERROR_SUCCESS) {
-    result.Reason = u"The downloaded file carries no valid digital signature.";
-  } else if (SignerName(data.hWVTStateData) != ExpectedSigner) {
-    result.Reason = u"The downloaded file is not signed by the expected publisher.";
+    result.Reason = UntrustedReason(status);
+  } else if (const std::u16string signer = SignerName(data.hWVTStateData); signer != ExpectedSigner) {
+    result.Reason = OtherSignerReason(signer);
   } else {
     result.Verified = true;
   }
